Make process in the float resampler cope with values that are not finite. A single NaN or infinite input sample currently makes every output sample whose filter taps reach it NaN or infinite, even where the tap's coefficient is 0. One bad sample therefore becomes a burst of bad output. Such a sample should count as silence, so that the output around it is built from its finite neighbours. Rates whose quotient is infinite or NaN, such as an inRate of 0, should yield 0 frames and no processing. Results for finite samples and ordinary rates must not change.

The kernel in process sums coef * x[k * stride + ch] over a left and a right wing of taps. Nothing checks the sample that goes into a product. In floating point, a NaN or infinite operand makes the product NaN or infinite, and no later addition turns that sum back into a finite number. One bad sample therefore spoils every output whose wings include its frame, not only the output at its own position.

Take time 8.25 at f = 1, the example the comments use. Here n is 8 and phase is 8192. The right wing starts with frame 9 at entry 192, and frame 10 follows 256 entries later, at entry 448. With a = 3 the table probably has about 768 entries, so frame 10 is a tap. If frame 10 holds infinity, sum becomes infinite or NaN under the present lines. Under the new lines frame 10 adds 0, and the output comes from the finite frames around it.

A zero coefficient gives no protection, because 0 times infinity is NaN. With a cutoff of 1 at equal rates, an output at time 8.0 should depend almost entirely on frame 8, since the other taps are close to 0. An infinite frame 10 still destroys that output today. Once frame 10 counts as silence, the output is close to 0.99 times frame 8, which is the default gain applied to a good sample.

The simplest fix would test every sample in both loops on every call. That puts a branch in the innermost loop for input that is almost always clean. The way non-finite values propagate gives me a cheaper test: if the result is finite, no sample in it was NaN or infinite. So I compute each output as today and check the result once. Only when it is not finite do I compute it again, this time with the bad samples read as 0. Clean input pays for one std::isfinite per output sample.

Cleaning the data before run is the other obvious route, but in is const, and run itself copies it into the window and calls the kernel straight afterwards. Cleaning it first would need another buffer or a change to the shared base, and process is documented as not allocating. Checking in the kernel also covers frames that stay in the window between calls, as well as frames written by prime, because the kernel reads all of them through the same window pointer.

The normalised branch needs care. It divides by taps, the sum of the coefficients used. Dropping the coefficient of a bad sample from taps looks tempting, since the remaining taps would then be reweighted to fill the gap. But with a cutoff of 1 and an output exactly on the bad frame, the remaining coefficients are close to 0, and their sum can be tiny or negative. Dividing by that sum could turn harmless neighbours into a loud spike. So the bad sample adds 0 to sum while its coefficient still counts in taps. The output at that spot drops towards silence, which is predictable and bounded by the neighbours' contribution.

Both wings have the same loop body, and the new rule would have to be written twice. I move that body into a local lambda, addTap, which takes the table position and the frame. The coefficient interpolation, the multiplication and the order of the additions stay as they are, so the first pass performs the same arithmetic for finite input. The rule for bad samples is chosen at compile time, in the same way normalised already is, so the ordinary pass has no extra branch per tap.

The second source of non-finite values is the factor. With outRate 48000 and inRate 0, f is infinite. The check in run is ! (f > 0.0f), which lets infinity through. The increment 1.0f / f is then 0, so every output would read the same position, and outputCount is given a factor for which no frame count makes sense. With both rates 0, f is NaN. The check in run does reject that, but only after process has already passed NaN to filterStepFor, whose result for NaN cannot mean anything.

I therefore test f with std::isfinite directly after the division and return 0. The documented contract of process already says that invalid arguments do nothing and return 0, so callers need no new convention. run also clears lastOutputCount when it rejects a call, so the early return does the same; otherwise that member would keep the count of the previous call. Factors that are finite, including 0 and negative ones, still go on to run and its existing check.

There is a limit to what the second pass can do. If finite samples are so large that their sum overflows, the first result is infinite and the repeat gives the same overflow, because it finds nothing to replace. I leave that result alone: the rule concerns samples that are not finite, and clipping would be a different decision. The cost is one wasted pass for such an output. A block full of NaN roughly doubles the filter work, which I accept for broken input.

Tests should put one NaN, then one infinity, into an otherwise constant signal, at equal rates and at a factor below 1, with and without unity gain. Every output should be finite, and the result should match a run in which that sample was 0 from the start. A bad sample near the end of a block matters as well, because the next call still reads it from the window. For the rates, an inRate of 0 and both rates 0 should return 0 frames, and a normal call afterwards should behave as if the rejected call had not happened. A plain finite signal should give the same output as before.

One thing still has to be checked: whether the build enables a fast-math option. Compilers may then assume that NaN and infinity do not occur and reduce std::isfinite to true, which would disable both checks. Under standard floating-point rules the approach holds as described.

@@ -3,6 +3,8 @@
  * coefficients and their differences. process turns the two rates into a factor and hands run a
  * kernel; run manages the window and calls that kernel for each output sample with its position.
  * init must come before process or prime, since it allocates the tables and the buffer.
+ * A NaN or infinite input sample counts as silence, and rates whose factor is not finite yield no
+ * output.
  */
 #include "dsp/resample/CResampleFloat.h"
 
@@ -52,6 +54,13 @@
                              float outRate)
 {
     const float f = outRate / inRate;
+    // run rejects factors of 0 and below, but an infinite one, from an inRate of 0, would pass its
+    // test, and NaN would reach filterStepFor first. Both end here, as a call that run rejects.
+    if (! std::isfinite (f))
+    {
+        lastOutputCount = 0;
+        return 0;
+    }
     const int leftEnd = 128 * tableSize;
     const int rightEnd = 128 * (tableSize - 1);
     const float* c = coefficients;
@@ -59,8 +68,10 @@
     const float scale = std::min (1.0f, f) * gain;
 
     // Sums the taps around time; with `normalised`, the sum of the coefficients used as well,
-    // by which the result is divided.
-    auto filter = [=, this] (auto normalised, const float* x, int ch, int stride, double time) -> float
+    // by which the result is divided. With `repairing`, a NaN or infinite sample adds 0 to the
+    // sum, while its coefficient still counts.
+    auto filter = [=, this] (auto normalised, auto repairing, const float* x, int ch, int stride,
+                             double time) -> float
     {
         const int step = filterStep;
         // Fixed point with 15 fractional bits: time 8.25 gives n = 8 and phase 8192.
@@ -69,28 +80,33 @@
         const int phase = static_cast<int> (p & 32767);
         float sum = 0.0f, taps = 0.0f;
 
+        // Adds the tap of one frame, whose coefficient lies at pos (in the units of h below).
+        auto addTap = [&] (int pos, int64_t frame)
+        {
+            const float coef = c[pos >> 7] + d[pos >> 7] * static_cast<float> (pos & 127) * (1.0f / 128.0f);
+            float sample = x[frame * stride + ch];
+            if constexpr (decltype (repairing)::value)
+                sample = std::isfinite (sample) ? sample : 0.0f;
+            sum += coef * sample;
+            // A silenced sample keeps its coefficient here. Without it, an output on that very
+            // frame could be divided by the tiny sum of the other taps.
+            if constexpr (decltype (normalised)::value)
+                taps += coef;
+        };
+
         // h counts 1/128 table entries: h >> 7 is the entry, h & 127 the fraction between entries.
         // For time 8.25 at f = 1 it starts at entry 64, and each earlier frame adds 256 entries.
         int h = static_cast<int> ((static_cast<int64_t> (step) * phase) >> 15);
         for (int64_t k = n; h < leftEnd; h += step, --k)
-        {
-            const float coef = c[h >> 7] + d[h >> 7] * static_cast<float> (h & 127) * (1.0f / 128.0f);
-            sum += coef * x[k * stride + ch];
-            if constexpr (decltype (normalised)::value)
-                taps += coef;
-        }
+            addTap (h, k);
 
         // Frame n + 1 lies one frame minus the phase away, entry 192 in that example. At phase 0
         // the masked value is 0 although the frame is a whole step away, so step is added;
         // otherwise the centre tap would count twice.
         h = static_cast<int> ((static_cast<int64_t> (step) * ((-p) & 32767)) >> 15) + (phase == 0 ? step : 0);
         for (int64_t k = n + 1; h < rightEnd; h += step, ++k)
-        {
-            const float coef = c[h >> 7] + d[h >> 7] * static_cast<float> (h & 127) * (1.0f / 128.0f);
-            sum += coef * x[k * stride + ch];
-            if constexpr (decltype (normalised)::value)
-                taps += coef;
-        }
+            addTap (h, k);
+
         // Below f = 1 the kernel spans more frames and its taps sum to more. The division by taps
         // absorbs this, while the other branch relies on the factor in scale.
         if constexpr (decltype (normalised)::value)
@@ -98,14 +114,24 @@
         else
             return sum * scale;
     };
+    // A NaN or infinite sample leaves no sum that includes it finite, not even through a
+    // coefficient of 0. A finite result therefore needs no check of its samples, and only the
+    // others are computed again with the bad samples as silence.
+    auto filterFinite = [&] (auto normalised, const float* x, int ch, int stride, double time) -> float
+    {
+        const float result = filter (normalised, std::false_type {}, x, ch, stride, time);
+        if (std::isfinite (result))
+            return result;
+        return filter (normalised, std::true_type {}, x, ch, stride, time);
+    };
     filterStep = filterStepFor (f);
     if (unityGainAtEveryPhase)
         return run (static_cast<float*> (buffer), in, out, nch, numFrames, f,
                     [&] (const float* x, int ch, int stride, double time, float)
-                    { return filter (std::true_type {}, x, ch, stride, time); });
+                    { return filterFinite (std::true_type {}, x, ch, stride, time); });
     return run (static_cast<float*> (buffer), in, out, nch, numFrames, f,
                 [&] (const float* x, int ch, int stride, double time, float)
-                { return filter (std::false_type {}, x, ch, stride, time); });
+                { return filterFinite (std::false_type {}, x, ch, stride, time); });
 }
 
 void CResampleFloat::prime (const float* frames, int nch, int numFrames)
